The mist enemies hardly react in story scenes. The glowing eyes of the helmeted and hooded soldiers and the stone soldier look the same in Calm, Smile, Resolve and Sorrow, and so do the eye in the engine's barrel and the Mist King's mask. The wolf is the same in Calm, Smile and Sorrow. Give these faces a readable look for each of the four expressions, so that the expression a scene asks for is visible. Calm and Hurt must stay as they are, and so must the human faces. Battle figures painted with Resolve may change accordingly.

The cause sits in a few painters that receive the expression and then mostly drop it. In Eyes, the glow branch draws three ellipses from f.eye and continues before any test of e. A caller that passes glow as true therefore gets the same pair of eyes for Calm, Smile, Resolve, Sorrow and Hurt. MistSoldier's own comment admits that the first four come out the same and that only the crack in Hurt changes the picture.

The other non-human heads have the same gap in their own code. The engine's eye is two concentric ellipses, chosen by a test that separates only Hurt from the rest. The king's mask has two fixed sockets and two fixed eyes, and again only Hurt adds something. The wolf does a little better: its jaw opens in Resolve and Hurt, but Calm, Smile and Sorrow are identical. The statue's runes always take plain f.eye.

The expression already reaches all of these functions, so neither PaintFace nor the header has to change. What is missing is a drawing for each mood. I want to keep two of them fixed: Calm, because it is the resting look that the other moods are read against, and Hurt, because the cracks, the fire and the squeezed wolf eyes already tell it apart. That leaves Smile, Resolve and Sorrow to design.

For the glow I put the drawing of one eye into a function, GlowEye, which takes the colour, the expression, the side and the centre. Calm and Hurt keep the three ellipses with their present numbers. Smile becomes an arch, the same idea as the happy arcs of the human eyes. Resolve and Sorrow share one slanted polygon, mirrored by the sign of dir, so that a frown and a sorrowful look are exact opposites.

The alternative is to let glowing eyes fall through to the human branches, which already know every expression. That would paint Night outlines, White eyeballs and pupils, and the glow would be lost. On a dark visor slit, the Smile arc in pal::Night would also hardly show. Adding Brows over the helmet is no better, since there is no skin at that height to carry them. The shape of the light itself has to do the work.

The tightest constraint is the visor slit. The helmeted soldier's eyes are probably centred in a slit only about six units high, while the round glow reaches 3.2 above and below its centre. I therefore keep the slanted shape between 2.8 above and 3 below y. The arch has radius 4.4 and width 2.6 around y + 3, so if the width is centred on the radius, as I expect, it rises to 2.7 above y. Neither shape is taller than the present glow, so no soldier needs a wider slit.

Take the left glowing eye of a hooded soldier, with cx = 39.5 and y = 53. Today Resolve and Sorrow both give an ellipse with radii 5.5 and 3.2 around that point. With the new shape, Resolve puts the outer corner at (34, 50.2) and the inner corner at (45, 54.2), which reads as a frown. Sorrow swaps the heights: the outer corner is at (34, 54.2) and the inner one at (45, 50.2).

The bright core of the slanted eye is the same polygon at 0.65 of the size, moved down by 0.3. Without that shift the upper rim would nearly vanish, because the straight upper edge passes only 0.8 above the centre. The spark sits at y + 1, which lies inside the core for both slants. The colours are the same three shades of the eye colour as before, so figures that are drawn with a key colour should not get a new risky green from this.

For the wolf, eyes alone are too small a signal, so the ears help. WolfEars draws the upright pair with exactly the present points, written as distances from x = 50, and a laid-back pair for Sorrow. The two ears of a pair do not overlap, so drawing them side by side gives the same picture as the old order. Smile adds a tongue below the nose. Resolve keeps its fangs and its eyes, since it already differs from the rest.

The engine has a single eye in a bore of radius 14, so a slant by side has no meaning there. EngineEye instead paints lids in NightDeep over the glow, the same colour as the bore. Smile covers the lower half, Resolve leaves a band from y = 55.5 to 60.5, and Sorrow lowers the core from 58 to 61 under a heavy upper lid. The lids must stay within the bore, or they would blot the barrel ring. The farthest point of any of them is about 13.5 from the centre, so they do.

The king's mask gets its moods by moving the corners of the sockets in MaskEyes. In Calm, the left socket is still (32, 48), (46, 50), (44, 56), (34, 55), and the eye is still at (40, 52.5). In Resolve, the upper edge runs from 46 at the temple to 52.5 at the nose, while in Sorrow it runs from 50.5 to 47 and a glowing tear track falls from each socket. In Smile, the lower edge rises from 56 to 53.5, the eye moves up with it, and a thin mouth curves across the mask.

For the statue the stone features stay carved, and the new eyes already carry most of the mood. I let the ward runes follow: brighter in Resolve, dimmer in Sorrow, and plain f.eye otherwise. The call that passes Calm in place of Hurt remains correct, because GlowEye treats both alike.

One caller outside the story faces is affected. The figures paint each unit kind with Expr::Resolve, so soldiers, statues, engines and the king get the stern look there as well, while the wolf's figure stays the same. That is a visible change, but it suits a fighting pose, and the task allows it. The comments that say the glow ignores the expression, that the wolf's muzzle stays shut, and that the king's face does not change become false and have to be rewritten.

A test should paint each non-human row with PaintFace in the four story expressions and require the results to differ pairwise. That fails today for all of these rows. A second check should compare Calm and Hurt with pictures taken before the change, pixel by pixel, for those rows, and all expressions for a human row. It should also paint a helmeted row, because the narrow slit is where a shape that is too tall would show first.

@@ -90,16 +90,46 @@
 // face.
 constexpr int kRows = int(sizeof kFaces / sizeof kFaces[0]);
 
-// Draws both eyes around x = 39.5 and 60.5 at height y. With glow set the expression is ignored,
-// which is why mist soldiers and the statue show feeling, if at all, through marks added by their
-// own painters.
+// One glowing eye around (cx, y); side is -1 for the left eye and 1 for the right. There is no
+// pupil or brow to carry a feeling, so the outline of the light does it. No shape is taller than
+// the round one of Calm and Hurt, because the eyes also have to fit into a visor slit.
+void GlowEye(Painter& p, TColor c, Expr e, int side, double cx, double y) {
+  const TColor rim = Shade(c, 0.6), spark = Shade(c, 1.6);
+  if (e == Expr::Smile) {  // an arch, like the happy arcs of the human eyes
+    p.Arc(cx, y + 3, 4.4, 2.6, 3.4, 6.0, rim);
+    p.Arc(cx, y + 3, 4.4, 1.3, 3.5, 5.9, c);
+    return;
+  }
+  if (e == Expr::Resolve || e == Expr::Sorrow) {
+    // A straight upper lid over a rounded lower edge. Resolve has the high corner on the outside,
+    // a frown; Sorrow is its mirror image, with the high corner at the nose.
+    const int dir = e == Expr::Resolve ? side : -side;
+    auto slant = [&](double k, double dy, TColor fill) {
+      p.Poly({{cx - dir * 5.5 * k, y + dy + 1.2 * k},
+              {cx + dir * 5.5 * k, y + dy - 2.8 * k},
+              {cx + dir * 3.5 * k, y + dy + 1.8 * k},
+              {cx - dir * 2.0 * k, y + dy + 3.0 * k}},
+             fill);
+    };
+    slant(1, 0, rim);
+    // Moved down a little, since the lid passes close to the centre and would hide the rim there.
+    slant(0.65, 0.3, c);
+    p.Ellipse(cx - 1, y + 1, 1.2, 0.7, spark);
+    return;
+  }
+  p.Ellipse(cx, y, 5.5, 3.2, rim);
+  p.Ellipse(cx, y, 3.8, 2.2, c);
+  p.Ellipse(cx - 1, y - 0.6, 1.4, 0.9, spark);
+}
+
+// Draws both eyes around x = 39.5 and 60.5 at height y. With glow set they are two lights in the
+// row's eye colour, shaped by GlowEye; Hurt looks like Calm there, and the painters of those heads
+// add a crack of their own.
 void Eyes(Painter& p, const FaceDef& f, Expr e, double y, bool glow) {
   for (int side = -1; side <= 1; side += 2) {
     const double cx = 50 + side * 10.5;
     if (glow) {
-      p.Ellipse(cx, y, 5.5, 3.2, Shade(f.eye, 0.6));
-      p.Ellipse(cx, y, 3.8, 2.2, f.eye);
-      p.Ellipse(cx - 1, y - 0.6, 1.4, 0.9, Shade(f.eye, 1.6));
+      GlowEye(p, f.eye, e, side, cx, y);
       continue;
     }
     if (e == Expr::Hurt) {  // squeezed shut
@@ -439,8 +469,8 @@
   p.Rect(71, 44, 78.5, 64, Paint::Lit(m1, m2, 70, 44, 80, 64));
 }
 
-// Shared by hooded and helmeted enemies. The glowing eyes ignore the expression, so Calm, Smile,
-// Resolve and Sorrow come out the same; only Hurt changes the picture, by a crack.
+// Shared by hooded and helmeted enemies. The face is covered, so Smile, Resolve and Sorrow show in
+// the shape of the glowing eyes alone; Hurt keeps the round eyes of Calm and adds a crack.
 void MistSoldier(Painter& p, const FaceDef& f, Expr e, bool hood) {
   Body(p, f);
   p.Ellipse(50, 52, 24, 28, Shade(f.skinShade, 0.6));
@@ -483,20 +513,37 @@
   if (e == Expr::Hurt) p.Line(30, 30, 62, 70, 2.5, Shade(f.hair2, 0.5));  // a crack
 }
 
+// Both ears, each a dark outline with the lit inside on it: upright, or laid back to the sides.
+void WolfEars(Painter& p, const FaceDef& f, bool laidBack) {
+  const TColor edge = Shade(f.skinShade, 0.6), inside = Shade(f.skin, 1.5);
+  for (int side = -1; side <= 1; side += 2) {
+    // Distances from the middle of the face, so that one set of points serves both sides.
+    auto x = [&](double d) { return 50 + side * d; };
+    if (laidBack) {
+      p.Poly({{x(28), 44}, {x(44), 28}, {x(10), 26}}, edge);
+      p.Poly({{x(26), 42}, {x(40), 29}, {x(13), 28}}, inside);
+    } else {
+      p.Poly({{x(30), 40}, {x(26), 6}, {x(8), 30}}, edge);
+      p.Poly({{x(26), 38}, {x(24), 12}, {x(11), 30}}, inside);
+    }
+  }
+}
+
 // Uses only the skin pair and the eye colour of the row. The ears come first so that the head
 // covers their base.
 void WolfFace(Painter& p, const FaceDef& f, Expr e) {
   const Paint fur = Paint::Lit(Shade(f.skin, 1.3), f.skinShade, 20, 20, 80, 90);
-  p.Poly({{20, 40}, {24, 6}, {42, 30}}, Shade(f.skinShade, 0.6));
-  p.Poly({{80, 40}, {76, 6}, {58, 30}}, Shade(f.skinShade, 0.6));
-  p.Poly({{24, 38}, {26, 12}, {39, 30}}, Shade(f.skin, 1.5));
-  p.Poly({{76, 38}, {74, 12}, {61, 30}}, Shade(f.skin, 1.5));
+  WolfEars(p, f, e == Expr::Sorrow);
   p.Ellipse(50, 50, 34, 30, Shade(f.skinShade, 0.6));
   p.Ellipse(50, 50, 32.5, 28.5, fur);
   p.Poly({{34, 58}, {40, 90}, {50, 96}, {60, 90}, {66, 58}}, Shade(f.skin, 1.2));
   p.Ellipse(50, 88, 6, 4.5, pal::NightDeep);  // nose
-  // The open jaw with its fangs shows in Resolve and Hurt; in the other expressions the muzzle
-  // stays shut.
+  if (e == Expr::Smile) {  // the tongue hangs out below the nose
+    p.Ellipse(50, 96, 4, 3.5, pal::BloodDark);
+    p.Ellipse(50, 96, 2.8, 2.5, pal::Blood);
+  }
+  // The open jaw with its fangs shows in Resolve and Hurt; in Calm and Sorrow the muzzle stays
+  // shut.
   if (e == Expr::Hurt || e == Expr::Resolve) {
     p.Poly({{38, 92}, {50, 100}, {62, 92}, {56, 100}, {44, 100}}, pal::BloodDark);
     p.Poly({{40, 93}, {42, 99}, {44, 93}}, pal::White);
@@ -504,6 +551,11 @@
   }
   for (int side = -1; side <= 1; side += 2) {
     const double cx = 50 + side * 14;
+    // These two need another outline of the eye; Resolve is told apart by the fangs.
+    if (e == Expr::Smile || e == Expr::Sorrow) {
+      GlowEye(p, f.eye, e, side, cx, 49);
+      continue;
+    }
     p.Poly({{cx - 7, 47.0}, {cx + 7, 47.0 + side * 3}, {cx, 52}}, Shade(f.eye, 0.5));
     if (e == Expr::Hurt)
       p.Line(cx - 6, 49, cx + 6, 49, 2, f.eye);
@@ -528,12 +580,36 @@
   Eyes(p, f, e == Expr::Hurt ? Expr::Calm : e, 52, true);
   p.Rect(46, 54, 54, 68, pal::Stone);
   p.Rect(40, 72, 60, 75, pal::StoneDark);
-  // ward runes and cracks
-  p.Line(34, 24, 40, 34, 1.4, f.eye);
-  p.Line(40, 34, 36, 38, 1.4, f.eye);
+  // ward runes and cracks; the runes flare up in Resolve and fade in Sorrow, as the stone itself
+  // cannot move
+  const TColor rune = e == Expr::Resolve ? Shade(f.eye, 1.4) : e == Expr::Sorrow ? Shade(f.eye, 0.6) : f.eye;
+  p.Line(34, 24, 40, 34, 1.4, rune);
+  p.Line(40, 34, 36, 38, 1.4, rune);
   if (e == Expr::Hurt) {
     p.Polyline({{60, 18}, {56, 32}, {64, 44}, {58, 60}, {62, 80}}, 2.2, pal::Night);
     p.Polyline({{30, 60}, {38, 66}, {34, 80}}, 2, pal::Night);
+  }
+}
+
+// The single eye in the bore. Its feeling comes from lids laid over the glow in the colour of the
+// bore, which is why they have to stay within its radius of 14 around (50, 58).
+void EngineEye(Painter& p, TColor c, Expr e) {
+  p.Ellipse(50, 58, 8, 8, Shade(c, 0.6));
+  // Sorrow looks down.
+  p.Ellipse(50, e == Expr::Sorrow ? 61 : 58, 4.5, 4.5, c);
+  switch (e) {
+    case Expr::Smile:  // the lower lid pushed up, which leaves an arch
+      p.Ellipse(50, 64, 9, 6.5, pal::NightDeep);
+      break;
+    case Expr::Resolve:  // narrowed to a band from 55.5 to 60.5
+      p.Rect(41, 49, 59, 55.5, pal::NightDeep);
+      p.Rect(41, 60.5, 59, 67, pal::NightDeep);
+      break;
+    case Expr::Sorrow:  // a heavy upper lid
+      p.Ellipse(50, 51, 9.5, 6.5, pal::NightDeep);
+      break;
+    case Expr::Calm:
+    case Expr::Hurt: break;
   }
 }
 
@@ -553,16 +629,38 @@
   // One eye glows in the bore in each expression but Hurt, where fire takes its place and the
   // casing cracks.
   if (e != Expr::Hurt) {
-    p.Ellipse(50, 58, 8, 8, Shade(f.eye, 0.6));
-    p.Ellipse(50, 58, 4.5, 4.5, f.eye);
+    EngineEye(p, f.eye, e);
   } else {
     p.Ellipse(50, 58, 6, 6, pal::Fire);
     p.Polyline({{14, 30}, {26, 44}, {20, 60}}, 2.2, pal::NightDeep);
   }
 }
 
-// Doesn't use Body or Eyes: the mask has its own slanted sockets, and the face is the same in each
-// expression except for the crack in Hurt. The crown comes last, since its base at y = 30 has to
+// The sockets of the king's mask with the lights in them. The corners keep their x and only move
+// up or down, so the mask seems to change its look without ever being another mask.
+void MaskEyes(Painter& p, const FaceDef& f, Expr e) {
+  // inner and outer are the ends of the upper edge, at the nose and at the temple; lower is the
+  // bottom corner near the nose, and the one near the temple lies 1 higher.
+  double inner = 50, outer = 48, lower = 56, eye = 52.5;
+  if (e == Expr::Smile) lower = 53.5, eye = 51.1;
+  if (e == Expr::Resolve) inner = 52.5, outer = 46;
+  if (e == Expr::Sorrow) inner = 47, outer = 50.5;
+  for (int side = -1; side <= 1; side += 2) {
+    p.Poly({{50 + side * 18.0, outer},
+            {50 + side * 4.0, inner},
+            {50 + side * 6.0, lower},
+            {50 + side * 16.0, lower - 1}},
+           pal::NightDeep);
+    p.Ellipse(50 + side * 10.0, eye, 2.6, 2, f.eye);
+    // a glowing tear track
+    if (e == Expr::Sorrow) p.Line(50 + side * 10.0, 55, 50 + side * 10.5, 66, 1.4, f.eye);
+  }
+  // The mask has no mouth otherwise.
+  if (e == Expr::Smile) p.Arc(50, 66, 8, 1.6, 0.45, 2.7, pal::NightDeep);
+}
+
+// Doesn't use Body or Eyes: the mask has its own slanted sockets, which MaskEyes bends to the
+// expression; Hurt adds a crack. The crown comes last, since its base at y = 30 has to
 // cover the top edge of the mask at 29.
 void KingFace(Painter& p, const FaceDef& f, Expr e) {
   // robes and a mist that swallows the shoulders
@@ -572,10 +670,7 @@
   // a pale mask
   p.Ellipse(50, 54, 20, 25, Shade(f.skinShade, 0.7));
   p.Ellipse(50, 54, 18.8, 23.8, Paint::Lit(pal::White, f.skinShade, 35, 35, 65, 80));
-  p.Poly({{32, 48}, {46, 50}, {44, 56}, {34, 55}}, pal::NightDeep);
-  p.Poly({{68, 48}, {54, 50}, {56, 56}, {66, 55}}, pal::NightDeep);
-  p.Ellipse(40, 52.5, 2.6, 2, f.eye);
-  p.Ellipse(60, 52.5, 2.6, 2, f.eye);
+  MaskEyes(p, f, e);
   p.Line(50, 58, 50, 70, 1.2, f.skinShade);
   if (e == Expr::Hurt) p.Polyline({{56, 32}, {52, 44}, {58, 56}, {54, 76}}, 2, pal::NightDeep);
   // crown of dead lanterns
